The filter chips on the purchase request screen give no hint of how many requests stand behind them, so a user has to choose each one to find out. Hovering over a chip should tell how many loaded requests it shows, and the number should follow reloads, deletions and "Geri Al".

The constructor hands the chips to the frame with addChips and connects chipChosen to chooseFilter. After that nothing touches the chips again from here, so they say nothing about quantity. To learn whether any request is cancelled, the user has to choose that chip and look at the list. All the needed data is already in memory, because m_model holds the loaded requests whichever chip is chosen.

I put the number in the chip's tooltip rather than in its label. A label such as "Açık (2)" would change the chip's width with each reload, and it would alter a text that tests or other code may look for. The count has to come from m_model->rows(), since the proxy probably holds just the rows of the chosen filter. I reuse keeps() for the test, so that the tooltip and the filtered list cannot disagree about what counts as open. The loop key cast to Filter follows the same convention as the chipChosen connection.

The tooltips are recomputed when the model is reset and when rows are inserted or removed. setRows resets the model, while a deletion and its undo take rows out and put them back, probably through the other two signals. Choosing a chip or a sort order changes no count, so neither needs a recount. Before the first successful read no tooltip is set, which is better than claiming "0 talep" for a list that has not been read. Calling setToolTip needs the complete QPushButton type, and the counting uses the standard algorithm header, so I include both.

Take three loaded requests with the statuses talep, siparis and iptal. At present this code sets no count on any chip. With the change the tooltips read "2 talep" for acik, "3 talep" for tumu, "0 talep" for tamamlandi and "1 talep" for iptal. If the cancelled request is deleted, tumu drops to "2 talep" and iptal to "0 talep", and undoing the deletion restores both. A test should pin down these values after a load, after a deletion and after its undo, and check that choosing another chip leaves them alone.

@@ -9,7 +9,10 @@
 #include "screens/purchasing/satin_alma_screen.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "engine/satin_alma_karsilastirma_service.h"
 #include "operations/client_offers.h"
@@ -174,6 +177,21 @@
     // The key is the loop index from above, which is why the cast back to Filter is valid.
     connect(m_frame, &ListScreenFrame::chipChosen, this,
             [this](int key) { chooseFilter(static_cast<Filter>(key)); });
+    // Each chip's tip tells how many loaded requests it shows. Counted over the model, as the
+    // proxy holds only the rows of the chosen chip; there is no tip until a first read succeeds.
+    const auto tellCounts = [this] {
+        for (int key = 0; key < kFilterLabels.size(); ++key) {
+            const auto count = std::ranges::count_if(
+                m_model->rows(), [key](const SatinAlmaTalebi& request) {
+                    return keeps(static_cast<Filter>(key), request.durum);
+                });
+            m_frame->chip(key)->setToolTip(QStringLiteral("%1 talep").arg(count));
+        }
+    };
+    // A read resets the model; a deletion and its "Geri Al" may also remove and insert rows.
+    connect(m_model, &QAbstractItemModel::modelReset, this, tellCounts);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, tellCounts);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, tellCounts);
 
     m_frame->paintsTiles<SatinAlmaTalebi>([this](const SatinAlmaTalebi& request) {
         return RecordTile{.icon = QStringLiteral("shopping_cart"),
